The physics benchmarks spend time on work they are not meant to measure. `BM_OverlapSphere500` receives a newly built vector for each of its 500 queries, so its timed loop includes allocating results as well as querying. It and `BM_PhysicsStep` also build and run every engine subsystem during setup, although they only need physics, and the library repeats that setup whenever it searches for an iteration count.

Please make the overlap loop free of per-query result allocation, and let these two benchmarks set up with physics alone. `BM_FrameWithGravity` must still measure a full engine frame. Scenes, benchmark names and counters should stay as they are.

The timed loop of `BM_OverlapSphere500` calls the form of `Physics::OverlapSphere` that returns a `std::vector<Collider*>` by value, and it uses that vector only for its `size()`. Any query with at least one hit therefore has to allocate storage, possibly several times while the vector grows, and then free it before the next query. All of that lands inside the measured time, next to the work the benchmark is named after.

The physics interface already offers what this loop needs. A second form of `OverlapSphere` fills a vector supplied by the caller, clears it first and returns the count, and its comment recommends it for per-frame callers. The count it returns is the number the loop now gets from `size()`, so `found` and the `hits/query` counter keep their meaning.

One iteration shows the difference. There are 500 points on a shell of radius 51, each queried with radius 8, and the shell lies around the planet, so probably every query touches at least the planet. Under the present lines that means at least 500 allocations and 500 frees per iteration. With one `hits` vector declared before the loop, a query that finds seven colliders writes seven pointers into storage that already exists and returns 7, and `found` grows by 7 exactly as before.

I want that storage to be large enough before timing starts, rather than let the first iteration grow it. An overlap query can report each collider at most once, so the world's `colliderCount()` is a safe upper bound. With the planet and 300 spheres I expect that to be 301 pointers, which costs nothing worth mentioning. Reserving a guessed number such as 32 would also work most of the time, but it would leave a growth step hidden in the timed part if a dense spot exceeded the guess.

The second cost sits in setup. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and everything before the `state` loop runs again on each call. Both `BM_OverlapSphere500` and `StepScene` construct their engine from `BenchConfig()`, which leaves `withoutSubsystems` alone, so each call builds every registered subsystem. `StepScene` then runs 100 whole frames to settle the bodies, and every subsystem takes part in each of them. None of this shows up in the reported time, but it makes the run longer for no benefit.

`EngineConfig` has a list of subsystem factories to skip, and this is the right tool. I do not want to write the names into the benchmark, because the engine treats a name that no factory has as an error, and the set may depend on what is linked in. `RegisteredSubsystems()` returns the factories that really exist, and each carries its `order`. The physics world has its own number, `kPhysicsOrder`, so a new `PhysicsOnlyConfig` can start from `BenchConfig()` and skip every factory whose order differs from it.

As an example, suppose the registered orders are 0, 10, 11 and 15. Today all four subsystems are built and run in each settling frame. With the new configuration the names of those with orders 0, 10 and 15 go into `withoutSubsystems`, and only the one with order 11, the physics world, remains. If a build registers physics alone, the list stays empty and the configuration equals the present one. A subsystem that joins the engine later is skipped without anyone having to touch the benchmark.

The settled scene should not depend on the subsystems that drop out. The behaviours' updates are called by the engine itself, and the physics world performs the step, so the pulls and contacts during the 100 frames still happen. That the gravity behaviours need nothing from input, audio or rendering is an inference from their role, and it still has to be checked by comparing the `pairs` counter of `BM_PhysicsStep` before and after.

`BM_FrameWithGravity` is the case that must not change. It measures a whole engine frame, and leaving subsystems out there would make the number smaller by measuring something else. This is why I do not put the skipping into `BenchConfig()` itself, although that would be the shortest route. Instead `StepScene` takes its configuration as a constructor argument, `BM_PhysicsStep` passes the physics-only one, and `BM_FrameWithGravity` passes `BenchConfig()` as it effectively does today. Its own setup therefore stays as slow as it is.

I also consider settling the scene once and sharing it between calls, which would save more setup. I decide against it. The timed loops move the bodies, so a later call would start from a different state than the first, and the benchmarks would begin to depend on the order in which they run. A fresh engine per call keeps each measurement independent.

One consequence needs to be known to whoever compares results over time. The figure for `BM_OverlapSphere500` no longer contains the cost of the returned vectors, so it is not directly comparable with older figures, and a drop at this point says nothing about the engine's query code. The comment above the benchmark should state that results go into a reused buffer, so that the number is read correctly. The timed loop of `BM_PhysicsStep` stays the same, so its figure should remain comparable.

There is no unit test to write for a benchmark, but its counters serve as a check. `hits/query` has to be identical before and after, because the seed, the points, the radius and the mask do not change. `pairs` should agree as well when the iteration count is the same. If either differs, then a subsystem I take to be irrelevant does influence the scene, and the physics-only configuration would have to keep it.

@@ -1,11 +1,16 @@
 // Physics costs at the scale of a level: sphere-overlap placement tests around a planet,
 // and a physics step with attracted bodies, static triggers and the planet.
+// The query and step benchmarks set up an engine with the physics subsystem alone; the
+// frame benchmark keeps every subsystem, since their share of the frame is part of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/subsystem_order.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +29,18 @@
   cfg.headless = true;
   cfg.mute = true;
   cfg.runStartupHooks = false;
+  return cfg;
+}
+
+// The same, skipping every registered subsystem but the physics world. The library calls a
+// benchmark again for each iteration count it tries, setup included, so a benchmark that
+// times physics alone should neither build the other subsystems nor run them in the frames
+// before its timed loop.
+EngineConfig PhysicsOnlyConfig() {
+  EngineConfig cfg = BenchConfig();
+  for (const SubsystemFactory* factory : RegisteredSubsystems()) {
+    if (factory->order != kPhysicsOrder) cfg.withoutSubsystems.push_back(factory->name);
+  }
   return cfg;
 }
 
@@ -55,28 +72,37 @@
 }
 
 // 500 overlap tests of radius 8 on the spawn shell, 300 colliders placed: one level start.
+// The hits of every query go into one reused buffer, so the time is that of the queries,
+// without allocating a result for each.
 void BM_OverlapSphere500(benchmark::State& state) {
-  Engine engine(BenchConfig());
+  Engine engine(PhysicsOnlyConfig());
   std::mt19937 rng(3);
   Planet();
   Spheres(rng, 300, false);
   engine.Frame(0.02f);
   std::vector<Vec3> points;
+  points.reserve(500);
   for (int i = 0; i < 500; ++i) points.push_back(OnShell(rng, 51));
+  // A query reports a collider at most once: with room for all of them the buffer never
+  // grows inside the timed loop.
+  std::vector<Collider*> hits;
+  hits.reserve(PhysicsWorld::Current()->colliderCount());
   size_t found = 0;
   for (auto _ : state) {
-    for (const Vec3& p : points) found += Physics::OverlapSphere(p, 8.0f, 1).size();
+    for (const Vec3& p : points) found += Physics::OverlapSphere(p, 8.0f, hits, 1);
     benchmark::DoNotOptimize(found);
   }
   state.counters["hits/query"] = static_cast<double>(found) / (500.0 * state.iterations());
 }
 BENCHMARK(BM_OverlapSphere500)->Unit(benchmark::kMillisecond);
 
+// The planet, 300 static triggers and 150 attracted bodies at rest on the surface, in an
+// engine of the given configuration (which must keep physics).
 struct StepScene {
-  Engine engine{BenchConfig()};
+  Engine engine;
   std::vector<Transform*> bodies;
   GravityAttractor* attractor = nullptr;
-  StepScene() {
+  explicit StepScene(EngineConfig config) : engine(std::move(config)) {
     std::mt19937 rng(5);
     attractor = Planet()->GetComponent<GravityAttractor>();
     Spheres(rng, 300, true);
@@ -88,14 +114,15 @@
       go->AddComponent<GravityBody>();
       bodies.push_back(&go->transform());
     }
-    for (int i = 0; i < 100; ++i) engine.Frame(0.02f);  // settle onto the surface
+    // Settle onto the surface. These frames run every subsystem the configuration keeps.
+    for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
   }
 };
 
 // One physics step: the 150 pulls of a frame, then the world's step with its syncing and
 // contact tracking.
 void BM_PhysicsStep(benchmark::State& state) {
-  StepScene scene;
+  StepScene scene(PhysicsOnlyConfig());
   PhysicsWorld* world = PhysicsWorld::Current();
   for (auto _ : state) {
     for (Transform* t : scene.bodies) scene.attractor->Attract(*t);
@@ -105,9 +132,10 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame of the same scene (every behaviour, one step).
+// A whole engine frame of the same scene (every behaviour, one step), with every registered
+// subsystem taking part.
 void BM_FrameWithGravity(benchmark::State& state) {
-  StepScene scene;
+  StepScene scene(BenchConfig());
   for (auto _ : state) scene.engine.Frame(0.02f);
 }
 BENCHMARK(BM_FrameWithGravity)->Unit(benchmark::kMicrosecond);
